The level, THD+N and trigger read-outs always evaluate both channels, even when only one is being measured. The channel that is off contributes whatever its spectrum array holds, possibly the result of an earlier run. A trigger run on one channel can therefore miss its signal or stop without one, and a search on the unused channel can overwrite the fundamental found on the measured one.

Make these read-outs use just the measured channels. A channel that is off should read as having no signal and no fundamental. Runs with both channels on must behave as before.

The read-outs and the curves disagree about what a switched-off channel is. storePoints looks at a.LeftOn and a.RightOn and takes a magnitude of 0.0f for a channel that is off, which its level lambda turns into kNoSignalDb. showReadouts does not look at these flags at all. It builds a span over a.SpecLeft and another over a.SpecRight, and hands both to BandLevel and ThdPlusNoise whatever the user has selected.

What the unused array contains depends on history. The work arrays start zero-filled when they are allocated, so at first an unused channel looks silent. Block processing probably transforms a channel only when it is on, so after a two-channel run the array of a channel that is then switched off most likely keeps its last spectrum. The info line would then show a plausible level for an input that nobody is measuring, while the curve correctly shows nothing for it.

The trigger case is the most serious one, because the value decides whether the run ends. In run mode 2, out.q is the mean of qL and qR, and a trigger run ends on the first block whose level is at or above out.t. Averaging in a channel that takes no part shifts that mean by an arbitrary amount.

Suppose only the left channel is on, it reads -20 dB, and the right array is still zero. BandLevel gives -192 for a spectrum without signal, so the present lines compute (-20 - 192) / 2 = -106. With fundamentalThreshold at its default of 0.001, out.t is -60, so the run goes on although the signal is 40 dB above the threshold. With the mean taken over measured channels alone, out.q is -20 and the run ends as it should.

Stale data produces the opposite error. Say the left channel is quiet at -80 dB and the right array still holds a spectrum that reads -10 dB from an earlier measurement. The present mean is -45, which is above -60, so the run stops without a signal on the measured channel. The new value is -80, and the run keeps waiting.

THD+N has a further side effect. ThdPlusNoise stores the fundamental it finds in the analysis settings when the search is automatic, and the right channel is computed last. With the right channel off and its array zero, the fundamental found on the left is replaced by 0, and with a stale array it is replaced by an old frequency. The left text survives, because it is built before the second computation, but the stored value is wrong afterwards. Skipping the computation for an unmeasured channel leaves the last fundamental found on a measured channel in place.

I considered zeroing the array of each unused channel while a block is processed. That would remove the stale data, but it would not fix the trigger, since the -192 would still be averaged in and the -106 in my first example would remain. It would also still let the search on the silent channel reset the stored fundamental to 0. The read-outs need to know that a channel is absent, which is different from it being silent.

So I represent absence directly. A small file-local struct, MeasuredSpectra, holds one span per channel, and the function measuredSpectra leaves the span empty when the channel is off. An empty span cannot be confused with a silent spectrum, which still has its FFTpoints / 2 bins. Everything stays in the anonymous namespace, so neither the class declaration nor any other file has to change.

For the level line, channelLevel returns kNoSignalDb for an empty span and otherwise calls BandLevel with the same unit offset as now. LevelReadout takes both values as numbers, so I keep the two-channel layout and do not invent a separate one-channel text. The unmeasured channel then shows the same no-signal level that storePoints already gives it in the curve. kNoSignalDb is probably the same -192 that BandLevel reports for silence, in which case the line does not change at all for an unused array that is still zero.

For the THD+N line, channelThd passes a fundamental of 0 and kNoSignalDb to ThdPart when there is no spectrum, which should produce the no-fundamental text. This differs visibly from today when the fundamental is set by hand: the unused channel currently goes through ThdPart with that manual frequency, and from now on it reads as having no fundamental. I think that is the more honest text. For a measured channel, the fundamental must still be read immediately after its own computation, so the helper keeps those two steps together, and the left channel is still evaluated before the right.

triggerLevel sums the levels of the measured channels and divides by their number. With both channels on, this is the same sum divided by 2 as before. The present code also treats a level of exactly 0 in either channel as no signal, and I keep that rule for each measured channel, because changing it is a separate decision. If neither channel is on, there is nothing to divide by and the result is kNoSignalDb, so such a run does not stop on leftover data.

storePoints already gives the right values, but I let it use the same spans through binMagnitude, which returns 0.0f for an empty one. The points passed to AddPoint are therefore unchanged. The benefit is that one function now decides which channels count as measured for the curve, the info line and the trigger, so they cannot drift apart again. The span covers FFTpoints / 2 bins, which is exactly the range of the loop index.

A few things stay as they are. A trigger run still writes its own info line after the level or THD+N line, and out.t is still computed from fundamentalThreshold alone. The sample rate and FFT size are still put into the analysis settings before any read-out is computed, and the helpers rely on that order just as the direct calls do now.

Tests should pin down the trigger first: with one channel on, a level above the threshold must end the run while the other array is zero, and a level below it must not end the run while the other array holds a loud spectrum. The same pair is worth running with left and right exchanged. A THD+N test should check that, with automatic search and only the left channel on, the stored fundamental is the left one after the block. Finally, a two-channel case should confirm that the mean of, for example, -20 and -40 is still -30.

@@ -35,6 +35,71 @@
     GetSampleRates(in, out);
     return in;
 }
+
+// The spectra of the channels that are measured. The span of a channel that
+// is switched off is empty: no block fills its work array, which may still
+// hold the spectrum of an earlier run.
+struct MeasuredSpectra {
+    std::span<const float> left;
+    std::span<const float> right;
+};
+
+MeasuredSpectra measuredSpectra(const AnalyzerState& a)
+{
+    const int bins = a.FFTpoints / 2;
+    MeasuredSpectra spectra;
+    if (a.LeftOn)
+        spectra.left = std::span<const float>(a.SpecLeft.get(), bins);
+    if (a.RightOn)
+        spectra.right = std::span<const float>(a.SpecRight.get(), bins);
+    return spectra;
+}
+
+// Magnitude of bin i; 0 for a channel that is not measured.
+float binMagnitude(std::span<const float> spectrum, int i)
+{
+    return spectrum.empty() ? 0.0f : spectrum[i];
+}
+
+// Band level of one channel; no signal for a channel that is not measured.
+double channelLevel(std::span<const float> spectrum, const LevelParameters& lp)
+{
+    if (spectrum.empty())
+        return kNoSignalDb;
+    return BandLevel(spectrum, lp.unitOffset);
+}
+
+// One channel's part of the THD+N line. A channel that is not measured has no
+// fundamental, and leaves the one found in the other channel stored.
+QString channelThd(std::span<const float> spectrum, const QString& noFundamental)
+{
+    if (spectrum.empty())
+        return ThdPart(0.0, kNoSignalDb, noFundamental);
+    // The computation stores the fundamental it found; read it right away.
+    const double thd = ThdPlusNoise(spectrum);
+    return ThdPart(Analysis().fundamental, thd, noFundamental);
+}
+
+// The level a trigger run compares with its threshold: the mean over the
+// measured channels. No signal when none is measured or one of them reads
+// exactly 0.
+double triggerLevel(const MeasuredSpectra& spectra, const LevelParameters& lp)
+{
+    double sum = 0;
+    int channels = 0;
+    for (const std::span<const float>& spectrum : {spectra.left, spectra.right}) {
+        if (spectrum.empty())
+            continue;
+        const double level = BandLevel(spectrum, lp.unitOffset);
+        if (level == 0)
+            return kNoSignalDb;
+        sum += level;
+        ++channels;
+    }
+    if (channels == 0)
+        return kNoSignalDb;
+    return sum / channels;
+}
 } // namespace
 
 QString TAnalyzerPage::diagramComment() const
@@ -235,28 +300,21 @@
 {
     AnalyzerState& a = Analyzer();
     AnalysisSettings& an = Analysis();
-    const int bins = a.FFTpoints / 2;
-    const std::span<const float> left(a.SpecLeft.get(), bins);
-    const std::span<const float> right(a.SpecRight.get(), bins);
+    const MeasuredSpectra spectra = measuredSpectra(a);
     const MessageTable& msg = Messages();
     an.sampleRate = sampleRate;
     an.fftPoints = a.FFTpoints;
 
     if (an.levelOn && diagram_)
-        diagram_->SetInfoLine(LevelReadout(msg.leftLabel, BandLevel(left, lp.unitOffset), msg.rightLabel,
-                                           BandLevel(right, lp.unitOffset), lp.label, an.filterName));
+        diagram_->SetInfoLine(LevelReadout(msg.leftLabel, channelLevel(spectra.left, lp), msg.rightLabel,
+                                           channelLevel(spectra.right, lp), lp.label, an.filterName));
     if (an.thdOn && diagram_) {
-        // Each computation stores the fundamental it found; read it right away.
-        const double thdLeft = ThdPlusNoise(left);
-        const QString partLeft = ThdPart(an.fundamental, thdLeft, msg.noFundamental);
-        const double thdRight = ThdPlusNoise(right);
-        const QString partRight = ThdPart(an.fundamental, thdRight, msg.noFundamental);
+        const QString partLeft = channelThd(spectra.left, msg.noFundamental);
+        const QString partRight = channelThd(spectra.right, msg.noFundamental);
         diagram_->SetInfoLine(ThdReadout(msg.leftLabel, partLeft, msg.rightLabel, partRight, an.filterName));
     }
     if (a.RunMode == 2) {
-        const double qL = BandLevel(left, lp.unitOffset);
-        const double qR = BandLevel(right, lp.unitOffset);
-        out.q = (qL != 0 && qR != 0) ? static_cast<float>((qL + qR) / 2) : static_cast<float>(kNoSignalDb);
+        out.q = static_cast<float>(triggerLevel(spectra, lp));
         out.t = static_cast<float>(20.0 * std::log10(an.fundamentalThreshold));
         if (diagram_)
             diagram_->SetInfoLine(TriggerReadout(out.q, out.t, lp.label));
@@ -269,6 +327,7 @@
         return true;
     const AnalyzerState& a = Analyzer();
     const int N = a.FFTpoints;
+    const MeasuredSpectra spectra = measuredSpectra(a);
     const CorrectionTable& correction = InputCorrection();
     auto level = [&](float m, double f) {
         if (m == 0.0f)
@@ -277,8 +336,8 @@
     };
     for (int i = 0; i < N / 2; ++i) {
         const double f = BinFrequency(i, N, sampleRate);
-        const float left = level(a.LeftOn ? a.SpecLeft[i] : 0.0f, f);
-        const float right = level(a.RightOn ? a.SpecRight[i] : 0.0f, f);
+        const float left = level(binMagnitude(spectra.left, i), f);
+        const float right = level(binMagnitude(spectra.right, i), f);
         if (diagram_->AddPoint(left, right, i, static_cast<float>(f)) != 0)
             return false;
     }
